The JSON report and the JSON query answer both state what a power pick puts out, as `measured_mw` and `most_mw`, but each spells out those two fields and their null handling separately. The two-decimal fields `reference_db`, `min_dbm` and `max_dbm` repeat the same choice between a number and null by hand. A change to how an absent value is written could easily reach one document and miss the other. Please have each of these rules stated in one place. Both documents must keep the same keys, key order, values and nulls, because scripts read them.

The output of a pick is written twice today. The loop over `column.requests` adds `measured_mw` with a conditional on `r.pick.measured` and then `most_mw` through `most_or_null`. `json_query` does the same with its own `pick`. Only half of the rule is shared: `most_or_null` decides when `most_mw` is null, while the test for `measured_mw`, both key names and their order are repeated at each site. Nothing keeps the two in step if one of them is changed.

The same shape appears in three more fields. `reference_db` chooses between `number(d.db)` and null on `compared`, and `min_dbm` and `max_dbm` choose on `any`, with a call to `mW_to_dBm` inside the number branch. Each site calls `cJSON_AddItemToObject` with a conditional whose last operand is `cJSON_CreateNull()`. The varying parts are the key, the presence test and the value, so those are the natural parameters.

I want three small helpers in place of `most_or_null`. `add_number_or_null` takes the object, the key, a presence flag and the value. `add_dbm_or_null` takes the same arguments but treats the value as milliwatts and converts it. `add_pick_output` takes a `power_pick_t` and adds both output fields, so the report and the query share the names, the order and the conditions. A smaller step would be a `measured_or_null` beside `most_or_null`, but both callers would still have to pair the two keys correctly, and that pairing is the part most worth sharing.

One detail needs care. The present conditionals read the value only when it is there, whereas a helper taking a plain `double` would copy it at every call. `column_report_t` says that `min_mw` and `max_mw` are meaningful only when `levels_in_table` is above 0, so a column without levels may hold anything there, and an unmeasured pick may probably leave `measured_mw` unset too. I therefore pass the value as `const double&`. Binding the reference does not read the value, and the helper reads it only in the branch where the flag is true. This is unusual for a `double`, so the comment has to give the reason, or someone will tidy it away.

The dBm helper stays separate for a related reason. If the caller converted first and passed the result to `add_number_or_null`, `mW_to_dBm` would run even for an empty column. With the conversion inside `add_dbm_or_null`, it runs only when `present` is true, and it still comes before the rounding. The remark about the two decimals being decibels belongs with that conversion, so it moves there, while the remark about a column with no levels stays beside `any`.

I leave `reference_mcs` as it is. It is a whole number created directly with `cJSON_CreateNumber`, not through `number`, so sending it through the new helper would mix two kinds of field for no gain. `columns_off` falls back to 0 rather than null, so it does not follow this rule at all.

Take a pick with `measured` true, `fcc` true, `measured_mw` 187.25 and `most_mw` 198.5. The present lines give 187.25 and 198.5 in either document, and `add_pick_output` gives the same. With `fcc` false, `most_mw` is null and `measured_mw` stays 187.25. With `measured` false, both are null before and after, whatever `fcc` says. For a column with levels whose `min_mw` is 1 and `max_mw` is 100, both versions give 0 and 20 dBm; with `levels_in_table` at 0, both give null.

A test should pin the complete text of both documents, because key order matters as much as the values. The useful picks are a measured FCC one, a measured one without the cap and an unmeasured one with `fcc` set, each through the report and the query. A column with no levels and a conversion table with a fault cover the other nulls. No caller has to change: `json_report` and `json_query` keep their signatures, and the program only prints the strings they return.

@@ -34,11 +34,24 @@
     for (int level : levels) cJSON_AddItemToArray(array, cJSON_CreateNumber(level));
 }
 
-// The most an FCC pick may put out within the uncertainty; null otherwise.
-cJSON* most_or_null(const power_pick_t& pick) {
-    // most_mw is derived from the measured output, so it is null unless the pick fell under the
-    // FCC cap and its index was measured.
-    return pick.fcc && pick.measured ? number(pick.most_mw) : cJSON_CreateNull();
+// Adds a number with two decimals, or null when it is absent. The value comes by reference so that
+// an absent one is never read: its record may have left it unset.
+void add_number_or_null(cJSON* object, const char* name, bool present, const double& value) {
+    cJSON_AddItemToObject(object, name, present ? number(value) : cJSON_CreateNull());
+}
+
+// The same for an output in mW, given as dBm. It is converted before rounding, so the two decimals
+// are decibels.
+void add_dbm_or_null(cJSON* object, const char* name, bool present, const double& mw) {
+    cJSON_AddItemToObject(object, name, present ? number(mW_to_dBm(mw)) : cJSON_CreateNull());
+}
+
+// What a pick puts out, alike in the report and in the query answer.
+void add_pick_output(cJSON* object, const power_pick_t& pick) {
+    add_number_or_null(object, "measured_mw", pick.measured, pick.measured_mw);
+    // The most an FCC pick may put out within the uncertainty. It is derived from the measured
+    // output, so it is null unless the pick fell under the FCC cap and its index was measured.
+    add_number_or_null(object, "most_mw", pick.fcc && pick.measured, pick.most_mw);
 }
 
 cJSON* conversion_json(const conversion_table_t& conversion) {
@@ -51,7 +64,7 @@
     // A negative mcs, like a fault, gives null reference fields and a columns_off of 0.
     const bool compared = !fault && d.mcs >= 0;
     cJSON_AddItemToObject(object, "reference_mcs", compared ? cJSON_CreateNumber(d.mcs) : cJSON_CreateNull());
-    cJSON_AddItemToObject(object, "reference_db", compared ? number(d.db) : cJSON_CreateNull());
+    add_number_or_null(object, "reference_db", compared, d.db);
     cJSON_AddNumberToObject(object, "columns_off", compared ? d.columns_off : 0);
     return object;
 }
@@ -60,11 +73,10 @@
     cJSON* object = cJSON_CreateObject();
     cJSON_AddNumberToObject(object, "mcs", column.mcs);
     cJSON_AddNumberToObject(object, "levels_in_table", column.levels_in_table);
-    // The extremes are converted to dBm before rounding, so the two decimals are decibels. A
-    // column with no levels gives null for both.
+    // A column with no levels gives null for both extremes.
     const bool any = column.levels_in_table > 0;
-    cJSON_AddItemToObject(object, "min_dbm", any ? number(mW_to_dBm(column.min_mw)) : cJSON_CreateNull());
-    cJSON_AddItemToObject(object, "max_dbm", any ? number(mW_to_dBm(column.max_mw)) : cJSON_CreateNull());
+    add_dbm_or_null(object, "min_dbm", any, column.min_mw);
+    add_dbm_or_null(object, "max_dbm", any, column.max_mw);
     cJSON_AddItemToObject(object, "knee_level", level_or_null(column.knee_level));
     cJSON_AddItemToObject(object, "stop_level", level_or_null(column.stop_level));
     const char* reason = stop_reason_name(column.stop_reason);
@@ -87,8 +99,7 @@
         // capped_mw.
         cJSON_AddNumberToObject(item, "mw", r.pick.request_mw);
         cJSON_AddNumberToObject(item, "index", r.pick.index);
-        cJSON_AddItemToObject(item, "measured_mw", r.pick.measured ? number(r.pick.measured_mw) : cJSON_CreateNull());
-        cJSON_AddItemToObject(item, "most_mw", most_or_null(r.pick));
+        add_pick_output(item, r.pick);
         cJSON_AddItemToArray(requests, item);
     }
     return object;
@@ -148,7 +159,6 @@
     // The capped request is reported, which is the value pick_off_target compares the measured
     // output against.
     cJSON_AddNumberToObject(root, "request_mw", pick.capped_mw);
-    cJSON_AddItemToObject(root, "measured_mw", pick.measured ? number(pick.measured_mw) : cJSON_CreateNull());
-    cJSON_AddItemToObject(root, "most_mw", most_or_null(pick));
+    add_pick_output(root, pick);
     return print_and_free(root);
 }
